The trust store is read from the system's certificate bundle on the first https connection and then kept until the process ends. When the operating system updates that bundle while the program runs, for example to add a new root certificate, servers that depend on the addition are refused until a restart. New connections should follow a changed system bundle without a restart. If the changed bundle is missing or unreadable at that moment, connections should go on with the certificates already loaded. An unchanged bundle must not be read again, and a trust file set by tests must still be read only once.

The callback `UseStore` runs for each new connection and hands it the shared `X509_STORE`. It calls `ReadStore` only when `fStore` is null. Once one read has succeeded, only `Trust` sets the pointer back to null, and the way to `Trust` is `HttpTrustFileForTests`, which the program itself never calls. So in normal running the first successful read decides what is trusted for the rest of the process.

The comment on `TTrustPaths` recalls that every connection used to read the bundle for itself. That was wasteful, but it meant that a bundle updated by the system took effect at the next connection. Sharing one store removed the repeated reads and lost this property along with them. I want it back without paying for a full read each time.

The cheapest reliable signal is the file's metadata. Before handing out the store, I take the last write time and the size of the bundle and compare the pair with the one recorded when the store was read. Equal pairs mean the store in memory is current. Asking the file system for two attributes is small next to a TLS handshake, so I do it for every connection and add no timer.

The obvious alternative is to drop the store after a fixed period. That reads an unchanged bundle again and again, and it still leaves a window in which a new root is refused. A file-notification thread would react sooner, but it needs its own start, stop and platform code. Comparing a stamp at the moment of use needs none of that, and `UseStore` is already the one place where the store is handed over.

I compare for equality rather than asking whether the file is newer. A bundle path is often a symbolic link, and a package downgrade or a restored backup can put an older file behind the same name. The standard library functions follow the link, so a change of target shows up as a different time or size. The one case this misses is a rewrite that keeps both the size and the exact write time, which I accept.

The order of stamp and read matters. I take the stamp first and read the bundle afterwards. If another process finishes writing between the two, the recorded stamp is the earlier one, the next connection sees a difference, and the bundle is read once more. Done the other way round, a half-written bundle could be recorded under the stamp of the finished one and stay in use.

A failed read must not cost us a working store. `ReadStore` returns null when it fails, after freeing what it had built. The new logic then leaves both `fStore` and `fStamp` alone, so the connection gets the store already held. Because the stamp does not advance, the next connection tries again. A bundle that stays broken is therefore attempted at each connection, which costs some time but recovers as soon as the file is good.

A missing file is handled even earlier. `StampOf` uses the `std::error_code` overloads and returns `std::nullopt` when either attribute cannot be obtained, so a vanished file raises no file-system exception inside a libcurl callback. With a store in hand and no stamp, nothing is read at all. With no store in hand, `ReadStore` is still tried, and if it fails the callback returns `CURLE_SSL_CACERT_BADFILE` exactly as it does today.

Take a system bundle of 200000 bytes written at 10:00 and read by the first connection, then replaced at 11:00 by one of 201500 bytes. At 11:05 the present `UseStore` finds `fStore` non-null and hands over the 10:00 certificates, and it does so at every later connection. With the new code the stamp at 11:05 differs from the recorded one, the bundle is read, and that same connection gets the new certificates. A connection at 11:06 finds equal stamps and reads nothing. If the file is absent at 11:05 instead, the connection gets the 10:00 store.

The test hook needs separate treatment. Its contract is that the given PEM file is read once on first use, and a test may well rewrite or delete its file afterwards. I therefore put a `Watched` flag on `TTrustPaths`, false by default, and `SystemTrustPaths` sets it when libcurl names a bundle. `HttpTrustFileForTests` passes false for a test's own file, and an empty path goes back to the system's paths, which are watched.

The folder needs no stamp. It is looked up by hash when a certificate is needed, as the comment above `ReadStore` says, so a certificate added there can be found without building a new store. Watching only `File` is enough, and a system that has only a folder behaves as it does now.

The state now consists of paths, store, stamp and the lock that guards them. Leaving all four in `TTlsShare` would mix them with the libcurl share and its own array of locks. I move them into a small class, `TTrustStore`, with one operation to replace the paths and one to hand the store to an `SSL_CTX`. `TTlsShare::Trust` and `UseStore` then become thin forwards.

Threading keeps its present shape. One mutex covers the check, the read and the hand-over, so when the bundle changes a single thread reads it and others that arrive meanwhile wait, as they already do for the first read. Freeing the old store is safe because `SSL_CTX_set1_cert_store` takes a reference of its own, so a connection still in its handshake keeps the store it was given.

Tests should pin down that a file set through `HttpTrustFileForTests` keeps being trusted after it is overwritten or deleted, that a path which never existed still fails the exchange, and that an empty path returns to the system's trust. Following the system bundle is harder to automate, since a test should not rewrite the machine's own file. I would check it by hand on a disposable system: replace the bundle between two exchanges, then remove it, and confirm that the first step is picked up and the second changes nothing.

@@ -3,9 +3,14 @@
 #include "domain/uHttpTransport.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,7 @@
 struct TTrustPaths {
     std::string File;
     std::string Folder;
+    bool Watched = false; // File is read again once it changes on disk
 };
 
 TTrustPaths SystemTrustPaths()
@@ -27,7 +33,26 @@
     if (curl_easy_getinfo(Probe, CURLINFO_CAPATH, &Text) == CURLE_OK && Text != nullptr)
         Paths.Folder = Text;
     curl_easy_cleanup(Probe);
+    // The system may update its bundle while the program runs. The folder
+    // needs no watching: it is looked up when needed.
+    Paths.Watched = !Paths.File.empty();
     return Paths;
+}
+
+// Tells one version of a file from another without reading it: the time of
+// the last write, and the size.
+using TFileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing while the file is missing or cannot be examined.
+std::optional<TFileStamp> StampOf(const std::string& aFile)
+{
+    std::error_code TimeError;
+    std::error_code SizeError;
+    const auto Written = std::filesystem::last_write_time(aFile, TimeError);
+    const auto Size = std::filesystem::file_size(aFile, SizeError);
+    if (TimeError || SizeError)
+        return std::nullopt;
+    return TFileStamp{Written, Size};
 }
 
 // The store as libcurl built it for each connection: the bundle read whole,
@@ -51,9 +76,64 @@
     return nullptr;
 }
 
+// The one trust store, read on first use. A watched bundle is read again once
+// it differs on disk; while the new one is missing or unreadable, the store
+// already held stays in use.
+class TTrustStore {
+public:
+    explicit TTrustStore(TTrustPaths aPaths) : fPaths(std::move(aPaths)) {}
+    TTrustStore(const TTrustStore&) = delete;
+    TTrustStore& operator=(const TTrustStore&) = delete;
+    ~TTrustStore() { X509_STORE_free(fStore); }
+
+    void Replace(const TTrustPaths& aPaths)
+    {
+        std::lock_guard Guard(fLock);
+        fPaths = aPaths;
+        X509_STORE_free(fStore);
+        fStore = nullptr;
+        fStamp.reset();
+    }
+
+    // False when there is no store to hand over. The store is reference
+    // counted: the connection holds it even when it is replaced meanwhile.
+    bool HandTo(SSL_CTX* aContext)
+    {
+        std::lock_guard Guard(fLock);
+        Refresh();
+        if (fStore == nullptr)
+            return false;
+        SSL_CTX_set1_cert_store(aContext, fStore);
+        return true;
+    }
+
+private:
+    void Refresh()
+    {
+        // Taken before the read: a bundle written meanwhile differs from this
+        // stamp at the next connection and is read once more.
+        std::optional<TFileStamp> Stamp;
+        if (fPaths.Watched)
+            Stamp = StampOf(fPaths.File);
+        if (fStore != nullptr && (!Stamp || Stamp == fStamp))
+            return;
+        X509_STORE* Store = ReadStore(fPaths);
+        if (Store == nullptr)
+            return;
+        X509_STORE_free(fStore);
+        fStore = Store;
+        fStamp = Stamp;
+    }
+
+    std::mutex fLock;
+    TTrustPaths fPaths;
+    X509_STORE* fStore = nullptr;
+    std::optional<TFileStamp> fStamp; // of the bundle fStore was read from
+};
+
 class TTlsShare {
 public:
-    TTlsShare() : fShare(curl_share_init()), fPaths(SystemTrustPaths())
+    TTlsShare() : fShare(curl_share_init()), fTrust(SystemTrustPaths())
     {
         if (fShare == nullptr)
             return;
@@ -76,13 +156,7 @@
         curl_easy_setopt(aHandle, CURLOPT_SSL_CTX_DATA, this);
     }
 
-    void Trust(const TTrustPaths& aPaths)
-    {
-        std::lock_guard Guard(fStoreLock);
-        fPaths = aPaths;
-        X509_STORE_free(fStore);
-        fStore = nullptr;
-    }
+    void Trust(const TTrustPaths& aPaths) { fTrust.Replace(aPaths); }
 
 private:
     static void Lock(CURL*, curl_lock_data aData, curl_lock_access, void* aShare)
@@ -94,25 +168,18 @@
         static_cast<TTlsShare*>(aShare)->fLocks[aData].unlock();
     }
 
-    // Runs on each new connection's thread. The store is reference counted:
-    // the connection holds it even when a test replaces it meanwhile.
+    // Runs on each new connection's thread.
     static CURLcode UseStore(CURL*, void* aContext, void* aShare)
     {
         auto& Share = *static_cast<TTlsShare*>(aShare);
-        std::lock_guard Guard(Share.fStoreLock);
-        if (Share.fStore == nullptr)
-            Share.fStore = ReadStore(Share.fPaths);
-        if (Share.fStore == nullptr)
+        if (!Share.fTrust.HandTo(static_cast<SSL_CTX*>(aContext)))
             return CURLE_SSL_CACERT_BADFILE;
-        SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(aContext), Share.fStore);
         return CURLE_OK;
     }
 
     CURLSH* fShare;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> fLocks;
-    std::mutex fStoreLock;
-    TTrustPaths fPaths;
-    X509_STORE* fStore = nullptr;
+    TTrustStore fTrust;
 };
 
 // Made once, after libcurl's global set-up, and kept to the process's end:
@@ -135,5 +202,6 @@
 
 void HttpTrustFileForTests(const std::string& aPath)
 {
-    Shared().Trust(aPath.empty() ? SystemTrustPaths() : TTrustPaths{aPath, {}});
-}
+    // A test's own file is read once, whatever happens to it afterwards.
+    Shared().Trust(aPath.empty() ? SystemTrustPaths() : TTrustPaths{aPath, {}, false});
+}
